An engineer whose link to a supported server hangs, or who wants another session, can only close it and join again. The close clears the connection id and password, so both have to be typed again even for the same session. Please let a front end send "[SUPPORT] reconnect", which ends a running link and opens it again with the data the node still holds. Its payload may carry a CloudConnection object, as a join does, to change that data or name another session. Without any connection id, a running link should stay as it is. Afterwards the logged-in front ends should get the whole tree. Joining and closing keep working as today.

The relay acts on two message types from a front end itself, "[SUPPORT] join" and "[SUPPORT] close remote". Any other type falls to the last branch of Command, which passes it to the supported server while the link runs. An engineer who wants a fresh link therefore has to close the current one first, and that path goes through Reset, which empties connectionId and connectionPassword and sets connectionMode back to 1.

The file already draws the distinction I need. The comment on Stop says that a stopped link keeps its identifiers and password and can be started again with the same join data. An empty identifier from the service takes that path through Stop(false). What is missing is a way for a front end to ask for it, so the kept data only helps when the service happens to trigger it.

Sending a second join does not fill the gap. The join branch writes the fields into the node and calls Start, and Start does nothing while a link runs. The node can then show connection id 88 while the open link still belongs to 77. I could make join restart a running link, but front ends may send a join at any time today and rely on the link staying up. A separate message type leaves that behaviour alone and states the intent clearly.

The new type is "[SUPPORT] reconnect". Today such a message is relayed to the server like any unknown type, so the relay now keeps one more type for itself. I consider that acceptable, but it is the one change a front end could notice without asking for it, and it still has to be checked that the supported server gives this name no meaning of its own.

The class declaration lives in a header that I want to leave untouched, so the logic goes into helpers in the unnamed namespace. They use the public interface of the node: Stop, Start, IsRunning, the two accessors for id and password, and FindChildByKey for status, remoteId, connectionMode and Enable. The lookup by key is slightly less direct than a member pointer, but it avoids widening the class for one command.

The order of the steps matters. ReconnectTarget first works out which session is meant, reading the node under the config mutex, before anything is ended. If the resulting id is empty, Reconnect returns at once and a running link is left as it is. Ending the link first and then finding no session to join would cost the engineer a working connection for nothing.

When there is an id, Stop(false) ends the link and the node is written afterwards. Stop keeps status and remoteId, which is awkward here: the node would claim status 3 and the old remote identifier until the new link opens. So the reconnect sets status to kOff and empties remoteId itself. It does this after applying the sent fields, so a front end that sends back the whole node it last received cannot restore stale values of those two.

Fields that name a different connection id need care. The stored password belongs to the old session, and sending it to another one makes no sense, so a different id without a connectionPassword leaves the password empty. connectionMode goes back to 1 in that case as well, the same value Reset restores, unless the fields bring a mode. If the id is the same or absent, the password and the mode stay unless the fields replace them.

Here is a concrete case. The node holds connectionId "77", password "abc" and status 3, the link runs, and the front end sends a reconnect with a null payload. Under the present lines the message goes to the server and the link stays as it was. Under the new lines the target is "77" with "abc", the link is stopped, status becomes 0 and remoteId becomes empty, and Start opens a new link.

Now the same node receives a reconnect whose CloudConnection holds connectionId "88" and connectionPassword "xyz". The target becomes "88" with "xyz", and the mode returns to 1 because the fields do not name it. Leave the password out and the target is "88" with an empty password. After a close, the node's id is empty, so a reconnect with a null payload opens nothing, while one that brings "88" and "xyz" behaves like a join.

Enable needs its own step, because EndLink sets it to 0 whenever a link ends. Reconnect writes it last, as 1 when the link runs after Start and 0 otherwise. If the transport refuses the new link, the node then shows Enable 0 and status 0 but still holds the id and password, so the front end can simply send the message again.

Locking follows the rule of the rest of the code: tree writes happen under the mutex, and calls that take it themselves or touch the link happen outside it. Stop and Start both lock the config mutex, which is not recursive, so no locked part of Reconnect is still in scope when either is called. SendComplete(0) comes after Reconnect has returned, and that matches what the close branch already does.

Reading "CloudConnection" out of the payload is now needed for two message types, so it moves into SentFields, which yields null unless the member is an object. The join branch keeps its behaviour: fields are applied when there are any, and Start runs in either case. The stored texts are escaped for JSON, so the comparison of ids uses Unescaped. An id containing a quotation mark therefore still counts as the same session when it is sent again.

A test can use a stand-in transport and pin down these points: a reconnect on a running link closes the first websocket and asks for a second; the new link announces the same id; status and remoteId are cleared while Enable is 1; another id without a password leaves the password empty; a reconnect without any id leaves a running link open; and in each case the front ends receive the complete tree. A plain join during a running link should still open nothing new.

@@ -5,7 +5,9 @@
  * name, answers the first peer message with the password, and needs "[SUPPORT] login complete"
  * before peer messages reach the front ends. Tree writes happen under the config mutex, while
  * sends to the link and to the front ends happen after it is released. A refused login, a close by
- * the front end and a close from the service all clear the node's fields through Reset.
+ * the front end and a close from the service all clear the node's fields through Reset. A front
+ * end's "[SUPPORT] reconnect" ends the link without Reset and opens it again, with the join data
+ * the node still holds or with the fields the message brings.
  */
 #include "OVRconfig.h"
 
@@ -59,6 +61,68 @@
     const std::string quoted = "\"" + text->Text() + "\"";
     document.Parse(quoted.c_str());
     return document.IsString() ? std::string(document.GetString(), document.GetStringLength()) : text->Text();
+}
+
+// The fields a front end sends for the node: the payload's "CloudConnection" when that is an
+// object, else null.
+const rapidjson::Value* SentFields(const rapidjson::Value& payload) {
+    const rapidjson::Value* cloud = Member(payload, "CloudConnection");
+    return cloud != nullptr && cloud->IsObject() ? cloud : nullptr;
+}
+
+// The session a reconnect goes to; the texts are plain, not escaped for JSON.
+struct ReconnectSession {
+    std::string id;  // empty: there is no session to join
+    std::string password;
+    bool another = false;  // not the session the node holds
+};
+
+// The node's own session, changed by the texts that `fields` (null for none) brings. The password
+// of one session means nothing to another, so a different id without a password leaves it empty.
+// Called under the config mutex.
+ReconnectSession ReconnectTarget(const OVRremoteWebserver& cloud, const rapidjson::Value* fields) {
+    ReconnectSession session;
+    session.id = Unescaped(cloud.ConnectionId());
+    session.password = Unescaped(cloud.ConnectionPassword());
+    if (fields == nullptr) return session;
+    const std::string id = jsonText(*fields, "connectionId", session.id.c_str());
+    if (id != session.id) {
+        session.id = id;
+        session.password.clear();
+        session.another = true;
+    }
+    session.password = jsonText(*fields, "connectionPassword", session.password.c_str());
+    return session;
+}
+
+// Ends the link when it runs and opens it again for the session of ReconnectTarget. Stop and Start
+// take the config mutex themselves, so it is held only between them.
+void Reconnect(OVRconfig& config, const rapidjson::Value* fields) {
+    OVRremoteWebserver& cloud = config.Cloud();
+    ReconnectSession session;
+    {
+        std::lock_guard<std::mutex> lock(config.ConfigMutex());
+        session = ReconnectTarget(cloud, fields);
+    }
+    // Decided before anything ends: without an id a running link is left as it is.
+    if (session.id.empty()) return;
+    cloud.Stop(false);
+    {
+        std::lock_guard<std::mutex> lock(config.ConfigMutex());
+        // Another session starts from the mode that Reset restores, unless the fields name one.
+        if (session.another) cloud.FindChildByKey("connectionMode")->SetInt(1);
+        if (fields != nullptr) cloud.UpdateFromJson(*fields);
+        cloud.ConnectionId()->SetString(session.id.c_str());
+        cloud.ConnectionPassword()->SetString(session.password.c_str());
+        // Stop keeps these two, and the fields may bring old ones; both describe the ended link.
+        cloud.FindChildByKey("status")->SetInt(OVRremoteWebserver::kOff);
+        cloud.FindChildByKey("remoteId")->SetString("");
+    }
+    cloud.Start();
+    // When the transport refuses the link the node shows it as off, but keeps the join data for
+    // the next try.
+    std::lock_guard<std::mutex> lock(config.ConfigMutex());
+    cloud.FindChildByKey("Enable")->SetInt(cloud.IsRunning() ? 1 : 0);
 }
 
 }  // namespace
@@ -103,8 +167,9 @@
     Changed(this, 0);
 }
 
-// Stop keeps status, identifiers and password; only Reset clears those, so a stopped link can be
-// started again with the same join data.
+// Stop keeps status, identifiers and password, so a stopped link can be started again with the
+// same join data. Reset clears all of them; a reconnect stops the link here and then clears only
+// the status and the remote identifier, which belong to the ended link.
 void OVRremoteWebserver::Stop(bool fromClose) {
     if (!m_Client.IsRunning()) return;
     std::cout << "Stopping remote connection" << std::endl;
@@ -116,6 +181,7 @@
     m_Authenticated = false;
     m_PasswordSent = false;
     std::lock_guard<std::mutex> lock(m_Config.ConfigMutex());
+    // Off for every ended link; a reconnect switches it on again once its new link runs.
     m_Enable->SetInt(0);
 }
 
@@ -132,6 +198,7 @@
     std::lock_guard<std::mutex> lock(m_Config.ConfigMutex());
     m_Status->SetInt(kOff);
     m_RemoteId->SetString("");
+    // Without the join data a later reconnect has to bring a connection id of its own.
     m_ConnectionId->SetString("");
     m_ConnectionPassword->SetString("");
     m_ConnectionMode->SetInt(1);
@@ -185,7 +252,8 @@
 
 void OVRremoteWebserver::OnRelayDetails(const rapidjson::Value& message) {
     const std::string remoteId = ov5relay::ConnectionIdentifier(message);
-    // An empty identifier stops the link but keeps the join data, unlike a reset.
+    // An empty identifier stops the link but keeps the join data, unlike a reset, so the front end
+    // can reconnect without sending it again.
     if (remoteId.empty()) {
         Stop(false);
         return;
@@ -311,17 +379,23 @@
     // The fields are applied only when CloudConnection is an object, but Start runs in either
     // case, so a join without fields reuses the node's current values.
     if (std::strcmp(type, "[SUPPORT] join") == 0) {
-        const rapidjson::Value* cloud = Member(message["payload"], "CloudConnection");
-        if (cloud != nullptr && cloud->IsObject()) {
+        const rapidjson::Value* fields = SentFields(message["payload"]);
+        if (fields != nullptr) {
             std::lock_guard<std::mutex> lock(m_ConfigMutex);
-            m_Cloud->UpdateFromJson(*cloud);
+            m_Cloud->UpdateFromJson(*fields);
         }
         m_Cloud->Start();
     } else if (std::strcmp(type, "[SUPPORT] close remote") == 0) {
         // The link is closed and reset, then every logged-in front end gets the whole tree.
         m_Cloud->Close();
         SendComplete(0);
+    } else if (std::strcmp(type, "[SUPPORT] reconnect") == 0) {
+        // Unlike a join this replaces a running link. The whole tree follows in any case, so the
+        // front end also sees when there was no session to join or the link was refused.
+        Reconnect(*this, SentFields(message["payload"]));
+        SendComplete(0);
     } else if (m_Cloud->IsRunning()) {
+        // Every other type is for the supported server.
         m_Cloud->SendJsonObject(message);
     }
 }
